The ad channel tests should also cover the game binary started without `--channel`. In that case the channel comes from the settings asset, and nothing here checks that the binary then makes the same initialisation calls as loading in-process without a chosen channel. An ordinary start relies on this fallback, so a mistake in it could initialise the wrong ad units unnoticed.

`ZorInit::AdManageInit` takes an optional `ZorType::Channel`. A given channel replaces the one in the settings asset, and `std::nullopt` leaves the asset's channel in force. `InProcessCalls`, which produces the reference list of calls, takes a plain `ZorType::Channel`, so it can describe a start on a named channel but not a start that leaves the choice to the settings. That second start is the one where the command line has to pass on "no channel". If the binary substituted a fixed value such as `Channel::NONE` there, no test in this file would catch it.

I make the parameter of `InProcessCalls` a `std::optional<ZorType::Channel>` that defaults to `std::nullopt`. This mirrors the signature of `AdManageInit`, so the body should not need to change, and a call with a plain channel converts implicitly. The alternative is to read the channel name out of the settings asset and pass it explicitly. That would repeat the lookup in the test, and it would tie the test to the asset's layout. Writing down the asset's current channel is worse, because the test would then break whenever somebody changes that setting on purpose.

The new test starts the binary with `--headless`, `--control` and `--record-bridge` but no `--channel`. It runs one frame, reads `bridge_calls` and compares the start of that list with `InProcessCalls()`. I compare only the start because the first scene may add calls of its own after the initialisation. I use `ASSERT_GE` for the size and not a strict comparison, because I do not know that the first scene shows an ad on whatever channel the settings name. The size check has to be an assertion that stops the test, since the slice up to `expected.size()` would otherwise run past the end of a shorter list.

Take a settings channel whose in-process calls are A and then B. If the binary answers A, B, C, the size check passes with 3 against 2, and the slice A, B equals the expected list. An answer of only A stops at `ASSERT_GE`, and an answer of B, A fails at `EXPECT_EQ`. As for the helper, `InProcessCalls(ZorType::Channel::NONE)` still asks for that channel explicitly, whereas `InProcessCalls()` does not compile today and will give the calls for the settings asset's channel.

The test has one limit. If the settings name a channel that initialises nothing, the expected list is empty and the comparison holds for any answer. I do not assert that the list is non-empty, because that would be a claim about the asset's content and not about the fallback. The test skips when `GameBinary()` is empty, and it ends by asking the game to quit and waiting up to 20 seconds for it to exit. Because the helper now names `std::optional` itself, the file includes `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,8 +25,9 @@
 
 using nlohmann::json;
 
-// The initialisation calls of one channel, as {"method","args"} like the driver lists them.
-json InProcessCalls(ZorType::Channel channel) {
+// The initialisation calls of one channel (the settings asset's when none is given),
+// as {"method","args"} like the driver lists them.
+json InProcessCalls(std::optional<ZorType::Channel> channel = std::nullopt) {
     platform::BootOptions opts;
     opts.echoLog = false;
     opts.seed = 1;
@@ -72,4 +74,26 @@
     EXPECT_TRUE(game.WaitExit(std::chrono::seconds(20)));
 }
 
+// No --channel: the command line replaces nothing, so the settings asset's channel counts.
+TEST(AdChannelBinaryTest, WithoutAChosenChannelTheSettingsChannelsUnitsAreInitialised) {
+    const std::string binary = testsupport::GameBinary();
+    if (binary.empty()) GTEST_SKIP() << "BRICKFALL_BIN is not set";
+    signal(SIGPIPE, SIG_IGN);
+    testsupport::TempDir dir;
+    testsupport::ChildProcess game(binary, {"--headless", "--control", "--record-bridge"},
+                                   dir.Path() / "stderr.txt");
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(game.Ask({{"cmd", "frames"}, {"n", 1}})["ok"], true);
+    const json answer = game.Ask({{"cmd", "bridge_calls"}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+
+    // The initialisation comes first; what the first scene shows may follow it.
+    const json expected = InProcessCalls();
+    const json& calls = answer["calls"];
+    ASSERT_GE(calls.size(), expected.size()) << calls.dump();
+    EXPECT_EQ(json(std::vector<json>(calls.begin(), calls.begin() + static_cast<long>(expected.size()))), expected);
+    EXPECT_EQ(game.Ask({{"cmd", "quit"}})["ok"], true);
+    EXPECT_TRUE(game.WaitExit(std::chrono::seconds(20)));
+}
+
 }  // namespace
